The flow tests cover input that a command gets from a source much more thinly than input from a descriptor. A large file, an empty file, an endless device and the constant-memory run all go through a descriptor, while a source only serves two one-byte pieces or cancels on its first call. We want the same inputs and the same memory limit tested through a source, and a source that cancels after it has already given something. The runs over files should also check the session's byte counts. Existing checks must stay.

A command can read its input in two ways while it runs: from a descriptor, or from a source, which is a callback that fills the room it is given and returns how much it put there. The tests treat these two unequally. The loop over a large file, an empty file and /dev/zero calls `setStdinDescriptor` and never `setStdinSource`, and so does the loop in the memory test.

What a source gets today is small. One command is served "a", then "b", then the empty piece that ends the input, and afterwards a source returns `std::nullopt` on its very first call. Two bytes cannot show whether a long input arrives complete and in order when the source is asked again and again. They also cannot show what happens when a command stops reading before an endless source is exhausted.

The simplest way to close this gap is to run the same inputs through both routes, because the expected output does not depend on the route. Writing a second set of source tests with their own data would duplicate the table and let the two sets drift apart. So I want one owner of an open file that can feed a command either way, plus a small enum, `Feed`, that says which way a given run uses.

That owner, `OpenFile`, also improves the descriptor side. The present loop passes the result of `::open` straight to the command and never checks it, so a failed open would only show up later as a confusing mismatch. The constructor now expects a descriptor other than -1 and prints the path if the check fails. The destructor closes the descriptor, so the two explicit `::close` calls in the tests are no longer needed.

For `Feed::Source`, `feed` sets the descriptor to -2 before it sets the source. This is deliberate. The existing test already uses -2 and records that reading from it fails with EBADF, so if the engine consulted the descriptor instead of the source, the run would fail rather than pass by accident. Leaving the real descriptor set would make the two routes indistinguishable, since both would deliver the same bytes.

The source reads from the file with `::read` and asks for at most 7000 bytes, or for the size of the room if that is smaller. A descriptor read will probably fill whatever buffer the engine offers, so a source that also always filled its room would test little beyond that. With the cap, pieces can be smaller than the room, and the engine has to respect the returned count. A return value of 0 from `::read` at the end of the file becomes the empty piece that ends the input. A negative one becomes `std::nullopt`, so the run is cancelled and the test fails visibly.

Take /dev/zero with `head -c 5` as an example. Under the present lines it runs once, by descriptor, and must give five zero bytes and the result "0 (null)". Under the new lines it runs a second time, with a source that would keep returning zeros forever. The expected output is again exactly five zero bytes, so the run must end when the command has ended, although the source has never said that it is finished.

The empty file is the opposite edge. By source, the first call already returns 0, which the existing test never does because it always serves "a" first. `cat` must then see the end of its input at once and exit with status 0 and no output.

The loop also sets "in vain" as plain input data besides the descriptor, and I keep that for both routes. The present checks already show that a descriptor wins over data and that a source wins over a descriptor, so data must lose to a source as well. The comment there speaks only of the descriptor, so it has to be reworded to cover both ways.

While the loop runs over all these inputs, it is worth checking the session's facts too. `outputBytes` must equal the size of the expected output, since the sink takes every piece whole and these commands write nothing to stderr. For `inputBytes` an exact figure is only right for `cat`: `head -c 5` may well have been sent far more than the five bytes it used. A lower bound holds in every row, because neither command can give back more than it was sent, so I check that `inputBytes` is at least the output size.

The part that begins with the source that takes the place of a descriptor becomes a test of its own. It uses a separate command and none of the files, so nothing ties it to the loop, and a failure will then name the behaviour that broke. The later steps on that command stay together in one test, because the last of them relies on the descriptor still being -2 once the source has been reset.

In that test I add a source that gives three pieces of one byte each and returns `std::nullopt` on its fourth call. Today only a first call that cancels is checked, so a source that gives up halfway is untested. The expected summary is the same `cancelled` text. There is no race with the end of the command, since `cat` is still waiting for input when the fourth call comes. The session has to be started again before this run, just as it already is after the first cancellation.

The memory test needs the source most of all. At present its loop covers output made on the server and 100 MB echoed from the local descriptor. The new third run echoes the same 100,000,000 bytes from a source, which takes at least 14,286 calls at no more than 7000 bytes each. If the engine collected a source's pieces instead of passing them on, the process would exceed its 20 MB of headroom and end. The file is opened and the closure is set before the limit applies, and the size check after each run stays as it is.

The two loops now run the same command text by different routes, so each sets a `SCOPED_TRACE` that states the route. In the file loop it is appended to the path, which is already traced there. Without it, a failed comparison in the memory test would not say whether the descriptor or the source was at fault.

@@ -43,6 +43,43 @@
 
   private:
     std::array<int, 2> mEnds{};
+};
+
+// The ways in which a command can read its input while it runs.
+enum class Feed { Descriptor, Source };
+
+// Owns a file that is open for reading, and feeds it to commands. It must outlive every run that
+// reads from it, because a command gets only the descriptor, or a closure that captures this.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string &path)
+        : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_NE(mDescriptor, -1) << path;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { ::close(mDescriptor); }
+
+    void feed(SSHCommand &command, Feed how) const {
+        if (how == Feed::Descriptor) {
+            command.setStdinDescriptor(mDescriptor);
+            return;
+        }
+        // Reading from descriptor -2 fails, so the run succeeds only if the source is asked
+        // instead.
+        command.setStdinDescriptor(-2);
+        command.setStdinSource([this](char *room, std::size_t size) -> std::optional<std::size_t> {
+            // The cap of 7000 bytes lets a piece be smaller than the room. At the end of the file
+            // read returns 0, which ends the input.
+            const ssize_t count = ::read(mDescriptor, room, std::min<std::size_t>(size, 7000));
+            if (count < 0)
+                return std::nullopt;
+            return static_cast<std::size_t>(count);
+        });
+    }
+
+  private:
+    const int mDescriptor;
 };
 
 // What a sink was given: "out: " or "err: " before what came of each stream in a row.
@@ -144,28 +181,38 @@
         bytes[i] = static_cast<char>(i + i / 256);
     const std::string file = home.directory.write("bytes", bytes);
     const std::string empty = home.directory.write("empty", "");
-    // The three sources are a large file, an empty file, and an endless device from which `head`
-    // stops reading after 5 bytes.
-    for (const auto &[path, text, out] :
-         std::vector<std::tuple<std::string, const char *, std::string>>{
-             {file, "cat", bytes},
-             {empty, "cat", ""},
-             {"/dev/zero", "head -c 5", std::string(5, '\0')}}) {
-        SCOPED_TRACE(path);
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The three inputs are a large file, an empty file, and an endless device from which `head`
+    // stops reading after 5 bytes. Each is read by its descriptor and by a source.
+    for (const auto &[path, text, out, how] :
+         std::vector<std::tuple<std::string, const char *, std::string, Feed>>{
+             {file, "cat", bytes, Feed::Descriptor},
+             {file, "cat", bytes, Feed::Source},
+             {empty, "cat", "", Feed::Descriptor},
+             {empty, "cat", "", Feed::Source},
+             {"/dev/zero", "head -c 5", std::string(5, '\0'), Feed::Descriptor},
+             {"/dev/zero", "head -c 5", std::string(5, '\0'), Feed::Source}}) {
+        SCOPED_TRACE(path + (how == Feed::Source ? " by a source" : " by its descriptor"));
+        const OpenFile input(path);
         const auto command = makeCommand(text);
-        command->setStdinDescriptor(descriptor);
-        // Data set besides the descriptor is expected never to reach the command, because the
-        // output must equal the file alone.
+        input.feed(*command, how);
+        // Data set besides the descriptor or the source is expected never to reach the command,
+        // because the output must equal the file alone.
         command->setStdinData("in vain");
         Heard heard;
         EXPECT_EQ(run(command, heard.sink()), "0 (null)");
         // The strings are compared with EXPECT_TRUE, so that a failure prints only the size and
         // not megabytes.
         EXPECT_TRUE(heard.out == out) << heard.out.size();
-        ::close(descriptor);
-    }
-    // A source takes the place of a descriptor. Output that nobody takes is held as ever.
+        // `head` may have been sent more than it used, but neither command gives back more than it
+        // was sent.
+        const SSHCommandFacts facts = session->facts().command;
+        EXPECT_EQ(facts.outputBytes, out.size());
+        EXPECT_GE(facts.inputBytes, out.size());
+    }
+}
+
+// Output that nobody takes is held as ever.
+TEST_F(FlowTest, ASourceTakesThePlaceOfADescriptor) {
     auto command = makeCommand("cat; exec sleep 0.2");
     // Pieces are served from the back: "a", then "b", then the empty piece that ends the input.
     // After that the list is empty.
@@ -186,6 +233,17 @@
     // A source that returns std::nullopt cancels the run, as a sink does. The `sleep` keeps the
     // command alive until the cancellation comes.
     command->setStdinSource([](auto...) { return std::nullopt; });
+    EXPECT_EQ(run(command, nullptr), cancelled);
+    reconnect();
+    // It can also do so after it has given something, here three pieces of one byte each. `cat`
+    // still waits for more when the fourth call comes.
+    int calls = 0;
+    command->setStdinSource([&](char *room, std::size_t) -> std::optional<std::size_t> {
+        if (++calls > 3)
+            return std::nullopt;
+        *room = 'x';
+        return std::size_t(1);
+    });
     EXPECT_EQ(run(command, nullptr), cancelled);
     reconnect();
     // With no source and the descriptor left at -2, reading fails with EBADF. The run reports the
@@ -296,12 +354,17 @@
     // The address-space limit is the current size plus 20 MB, with the hard limit kept.
     const rlimit limit = {pages * static_cast<std::size_t>(::getpagesize()) + 20'000'000,
                           before.rlim_max};
-    const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    const OpenFile zeros("/dev/zero");
     // The first command makes 100 MB of output on the server. The second echoes 100 MB that are
-    // sent from the local /dev/zero. Both must stream through within the 20 MB of headroom.
-    for (const char *text : {"head -c 100000000 /dev/zero", "head -c 100000000"}) {
+    // sent from the local /dev/zero, once by its descriptor and once by a source. Each run must
+    // stream through within the 20 MB of headroom.
+    for (const auto &[text, how] : std::vector<std::pair<const char *, Feed>>{
+             {"head -c 100000000 /dev/zero", Feed::Descriptor},
+             {"head -c 100000000", Feed::Descriptor},
+             {"head -c 100000000", Feed::Source}}) {
+        SCOPED_TRACE(how == Feed::Source ? "by a source" : "by its descriptor");
         const auto command = makeCommand(text);
-        command->setStdinDescriptor(zeros);
+        zeros.feed(*command, how);
         std::size_t size = 0;
         ::setrlimit(RLIMIT_AS, &limit); // beyond it the process ends
         EXPECT_EQ(run(command,
@@ -313,5 +376,4 @@
         ::setrlimit(RLIMIT_AS, &before);
         EXPECT_EQ(size, 100'000'000U);
     }
-    ::close(zeros);
-}
+}
